Watch, the class that follows a running child, states several of its rules more than once. The conditions for the silence limit and the grace period are each written in two places, one that acts on the limit and one that computes the poll timeout. Killing the group, checking that the receiver still listens and handing over pending bytes are repeated too, and the poll entries need index bookkeeping of their own. State each of these rules once and simplify the polling, so that a later change cannot leave two copies disagreeing. Events, their order, their texts and all timing must stay as they are.

The clearest duplication concerns time. The loop in run compares quiet_for() with exit_grace_period once the child has exited. Before that it compares quiet_for() with silence_limit_, provided that silenced_ is false and the limit is above zero. poll_timeout then makes the same case distinction again, only to subtract quiet_for() from the limit instead of comparing with it. Both places answer one question: which limit on quiet time applies at this moment?

The two answers have to agree, because the loop depends on it. If poll_timeout used a limit that run did not act on, the wait would drop to 0 once that limit passed, and the loop would spin without doing anything. If run acted on a limit that poll_timeout ignored, poll could sleep with -1 and the kill would come late or not at all. The copies agree today, but only because somebody kept them in step by hand.

I therefore want one const member, quiet_limit, that returns an optional number of milliseconds. It gives exit_grace_period after the exit, nothing when the silence limit has already struck or is not positive, and silence_limit_ otherwise. The loop asks whether there is a limit and whether quiet_for() has reached it. If so, it breaks when exited_ is set, and otherwise it kills the group and sets silenced_. The timeout subtracts quiet_for() from the same value.

Some numbers confirm that the timing stays put. With the default silence limit of 600000 ms, a running child and 1000 ms of quiet, the present poll_timeout computes 599000 ms, and so does the new one. After the exit, with 500 ms of quiet, both give 1500 ms, because the grace period is 2 seconds. With a silence limit of zero and a process descriptor, neither version sets wait, so both return -1.

The look for an exit on a kernel without a process descriptor is not a quiet limit, so I keep it out of quiet_limit. It remains in poll_timeout, now guarded by !exited_ explicitly, since the else branch that implied this disappears. In the example with 599000 ms left and no descriptor, the minimum with exit_check_interval is still 100 ms. After a silence kill, quiet_limit is empty, value_or supplies the interval, and the wait is again 100 ms.

The second awkward spot is how wait_and_read fills the poll array. It packs open streams to the front, keeps a parallel array of Stream pointers called of, counts entries in count, and saves the stream count in streams. Later it uses streams < count to deduce whether the exit descriptor was included. That is a lot of state for three entries that are always the same three things.

poll itself offers the simpler form: it ignores an entry whose descriptor is negative and sets its revents to 0. So each stream can have a fixed entry at its own index, and the exit descriptor can always be the last one. Stream treats itself as open only when its descriptor is at least 0, so a finished stream is skipped without any special case. For the exit I pass -1 once exited_ is true, because that descriptor would otherwise keep reporting readiness and turn the grace period into a busy loop.

Take a child whose standard output has ended, whose standard error is descriptor 7 and whose exit descriptor is 9. Today watched holds 7 at index 0 and 9 at index 1, count is 2, and of[0] points at the second stream. With fixed entries, index 0 holds a negative number, index 1 holds 7 and index 2 holds 9. Data on descriptor 7 leads to read_from on the same stream in both cases, and standard output is still read before standard error when both are ready.

The exit test must then say directly what streams < count used to imply. When exit_fd_ holds a descriptor, the last entry's revents decides; when it does not, has_exited() is asked. The test still starts with !exited_, so neither is consulted after the exit. If both streams are closed and there is no descriptor, poll currently gets zero entries and simply sleeps for the timeout. Three ignored entries have the same effect.

Events show the third repetition. deliver checks receiving_ before sending a line, while read_from and give_up each repeat that check around a direct send of a ChildError. I make deliver take any ChildEvent and let it own the check. Both error texts stay as they are, and the saved errno in read_from stays too, because building the message could otherwise disturb it.

One detail does change internally: a failed send of a ChildError now clears receiving_, whereas today its result is dropped. That is harmless. The channel never resets receiver_gone, so once a send has failed for a missing receiver, every later send fails as well. The only difference is that the following lines are dropped one step earlier, without asking the channel again. The streams are still drained, which keeps the child from blocking on a full pipe.

Handing over a line also has two copies of the same sequence, moving pending into deliver and then clearing it. I put that into deliver_pending, which picks StdoutLine or StderrLine from is_stdout and leaves the buffer empty. If a read brings "a", a line feed and "b", the line "a" with its line feed goes out at once and "b" stays pending. At the end of the stream, finish sends "b" without a line feed, exactly as now. The empty check stays in finish, so no empty line is invented.

Finally, the kill of the negative pid appears three times, for silence, for the exit and for giving up. I give it a small member, kill_group, because the minus sign is what makes it reach the whole group and is easy to lose in a copy. I considered going further and folding the exit handling into its own function, but it has a single use and reads well where it is. In give_up the order also stays: error first, then the remaining lines, then the kill.

No caller has to adapt, since watch_child keeps its signature and start_child probably sees the same events in the same order. Tests should pin down the behaviour around the shared rules: a silent child is killed and reported with silenced_after, and a limit of zero never kills. They should also cover a child that closes one stream early and goes on writing to the other, and a last line without a line feed. A stream held open from outside the group should be given up after the grace period.

@@ -55,12 +55,9 @@
     void run() {
         last_output_ = Clock::now();
         while (streams_[0].open() || streams_[1].open() || !exited_) {
-            // What the child wrote is in the pipes by the time it has exited;
-            // a stream that stays open and quiet is held by something outside
-            // its group.
-            if (exited_ && quiet_for() >= exit_grace_period) break;
-            if (!exited_ && !silenced_ && silence_limit_ > milliseconds::zero() && quiet_for() >= silence_limit_) {
-                ::kill(-pid_, SIGKILL);
+            if (const auto limit = quiet_limit(); limit && quiet_for() >= *limit) {
+                if (exited_) break;
+                kill_group();
                 silenced_ = true;
             }
             if (!wait_and_read()) break;
@@ -72,17 +69,27 @@
 private:
     Clock::duration quiet_for() const { return Clock::now() - last_output_; }
 
-    // Until the next deadline: the end of the grace period, the silence
-    // limit, or the next look for an exit without a process descriptor.
+    // How long the streams may stay quiet, if there is a limit at all.
+    // Before the exit it is the silence limit, until that has struck. After
+    // the exit it is the grace period: what the child wrote is in the pipes
+    // by the time it has exited; a stream that stays open and quiet is held
+    // by something outside its group.
+    std::optional<milliseconds> quiet_limit() const {
+        if (exited_) return exit_grace_period;
+        if (silenced_ || silence_limit_ <= milliseconds::zero()) return std::nullopt;
+        return silence_limit_;
+    }
+
+    // The child, if it still runs, and whatever it started in its group.
+    void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+    // Until the next deadline: the end of the quiet limit, or the next look
+    // for an exit without a process descriptor.
     int poll_timeout() const {
         std::optional<Clock::duration> wait;
-        if (exited_) {
-            wait = exit_grace_period - quiet_for();
-        } else {
-            if (!silenced_ && silence_limit_ > milliseconds::zero()) wait = silence_limit_ - quiet_for();
-            if (exit_fd_.get() < 0)
-                wait = std::min<Clock::duration>(wait.value_or(exit_check_interval), exit_check_interval);
-        }
+        if (const auto limit = quiet_limit()) wait = *limit - quiet_for();
+        if (!exited_ && exit_fd_.get() < 0)
+            wait = std::min<Clock::duration>(wait.value_or(exit_check_interval), exit_check_interval);
         if (!wait) return -1;
         return static_cast<int>(std::max<milliseconds::rep>(0, std::chrono::ceil<milliseconds>(*wait).count()));
     }
@@ -90,31 +97,29 @@
     // One wait for output or the exit, and what it brought; false when
     // waiting itself failed and the streams were given up.
     bool wait_and_read() {
-        std::array<pollfd, 3> watched{};
-        std::array<Stream*, 2> of{};
-        nfds_t count = 0;
-        for (Stream& stream : streams_)
-            if (stream.open()) {
-                of[count] = &stream;
-                watched[count++] = {stream.fd.get(), POLLIN, 0};
-            }
-        const nfds_t streams = count;
-        if (!exited_ && exit_fd_.get() >= 0) watched[count++] = {exit_fd_.get(), POLLIN, 0};
-        if (::poll(watched.data(), count, poll_timeout()) < 0) {
+        // The streams at their own indices, then the exit. poll skips an
+        // entry with a negative descriptor: a finished stream, an exit
+        // already seen, or a kernel without process descriptors.
+        std::array<pollfd, 3> watched{{
+            {streams_[0].fd.get(), POLLIN, 0},
+            {streams_[1].fd.get(), POLLIN, 0},
+            {exited_ ? -1 : exit_fd_.get(), POLLIN, 0},
+        }};
+        if (::poll(watched.data(), watched.size(), poll_timeout()) < 0) {
             if (errno == EINTR) return true;
             give_up(std::string("failed to wait for the child's output: ") + os_error(errno));
             return false;
         }
         bool read_any = false;
-        for (nfds_t i = 0; i < streams; ++i)
-            if (watched[i].revents != 0) read_any = read_from(*of[i]) || read_any;
+        for (std::size_t i = 0; i < streams_.size(); ++i)
+            if (watched[i].revents != 0) read_any = read_from(streams_[i]) || read_any;
         // Time spent handing lines to a slow receiver is not silence.
         if (read_any) last_output_ = Clock::now();
-        if (!exited_ && (streams < count ? watched[streams].revents != 0 : has_exited())) {
+        if (!exited_ && (exit_fd_.get() >= 0 ? watched.back().revents != 0 : has_exited())) {
             exited_ = true;
             last_output_ = Clock::now();  // the grace period starts
             // Nothing the child started may outlive it.
-            ::kill(-pid_, SIGKILL);
+            kill_group();
         }
         return true;
     }
@@ -124,10 +129,21 @@
         return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
     }
 
-    void deliver(const Stream& stream, std::string line) {
-        if (!receiving_) return;  // the receiver is gone: drain, so the child never blocks on a full pipe
-        receiving_ = stream.is_stdout ? sender_.send(StdoutLine{std::move(line)})
-                                      : sender_.send(StderrLine{std::move(line)});
+    // Hands an event over while there is a receiver. Once it is gone, events
+    // are dropped and the streams only drained, so the child never blocks on
+    // a full pipe.
+    void deliver(ChildEvent event) {
+        if (receiving_) receiving_ = sender_.send(std::move(event));
+    }
+
+    // Hands over the stream's pending bytes as one line; none are left.
+    void deliver_pending(Stream& stream) {
+        if (stream.is_stdout) {
+            deliver(StdoutLine{std::move(stream.pending)});
+        } else {
+            deliver(StderrLine{std::move(stream.pending)});
+        }
+        stream.pending.clear();
     }
 
     // One read of a stream that poll found ready; true when bytes came.
@@ -136,8 +152,7 @@
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) return false;
             const int error = errno;
-            if (receiving_)
-                sender_.send(ChildError{std::string("failed to read ") + stream.name + ": " + os_error(error)});
+            deliver(ChildError{std::string("failed to read ") + stream.name + ": " + os_error(error)});
             finish(stream);
             return false;
         }
@@ -149,8 +164,7 @@
         for (std::size_t feed; (feed = chunk.find('\n')) != std::string_view::npos;) {
             stream.pending.append(chunk.substr(0, feed + 1));
             chunk.remove_prefix(feed + 1);
-            deliver(stream, std::move(stream.pending));
-            stream.pending.clear();
+            deliver_pending(stream);
         }
         stream.pending.append(chunk);
         return true;
@@ -159,17 +173,16 @@
     // The stream's last line, if it had no line feed, and no more reading.
     void finish(Stream& stream) {
         if (!stream.open()) return;
-        if (!stream.pending.empty()) deliver(stream, std::move(stream.pending));
-        stream.pending.clear();
+        if (!stream.pending.empty()) deliver_pending(stream);
         stream.fd.reset();
     }
 
     // A child that can no longer be followed is stopped, so that waiting
     // for its end cannot take for ever.
     void give_up(std::string text) {
-        if (receiving_) sender_.send(ChildError{std::move(text)});
+        deliver(ChildError{std::move(text)});
         for (Stream& stream : streams_) finish(stream);
-        ::kill(-pid_, SIGKILL);
+        kill_group();
     }
 
     void send_termination() {
